The STL text tests check damaged facets mainly by comparing random corruption with a reference reader, so a failure there does not say which rule broke. Please spell out facets that must be left out: a missing or misspelt keyword, a wrong count of corners or numbers, a facet that is cut off, and coordinates such as nan, 1e400 or 0,5 at any of the nine positions. The whole facets around them must still load, also in upper case, when a block ends inside the damage, and when different kinds of damage are mixed. Existing checks must stay.

The loader's contract has two halves. A whole facet is read exactly, and a facet that is not whole is left out without harming its neighbours. The cases around the changed places mostly test the first half: the number rows give a text and its value at nine coordinates, and the block loop expects kA, kB and kC wherever a block ends. The second half rests largely on DamagedFilesGiveWhatTheReferenceReads, which compares the loader with StlReference on randomly damaged text.

That law is valuable, but it is weak as a description. When it fails, it hands over a corrupted text and leaves me to work out which rule was broken. It also depends on chance to produce a particular fault, such as a fourth corner or a keyword split in two. And because both sides are readers, a misunderstanding shared by the loader and the reference would pass unnoticed. Named cases with expected lists written by hand close all three gaps.

I take the expectations from the documented contract of _loadSTL and from the rules in StlReference. A facet needs outer loop, three times vertex with three finite numbers, then endloop and endfacet. Anything else drops that facet, and reading resumes at the next word facet. I therefore avoid asserting behaviour that only an implementation detail would decide.

The first piece is a table, kDamages, in which each row is facet(kB) with one fault. The replaced helper rewrites every occurrence of its search text, so each search text has to occur exactly once in that facet. For example, "facet normal" is safe where plain "facet" would also hit endfacet, and " 15" removes just the last coordinate. CutOff uses substr instead, because it ends the facet right after the third vertex keyword.

Each row goes through one test that puts the damaged facet first in the solid, between kA and kC, twice in a row, and last. The position matters because the word after the fault differs: NoEndfacet is followed by facet in one place and by endsolid in another. The expected result is always kA and kC. Since those two are whole, the status is STL_LOADED, and the loaded helper still fits. The same text in upper case checks that dropping a facet does not depend on case either.

For FourCorners, the damaged facet has vertex 1 2 3 inserted before endloop. After nine numbers a correct reader expects endloop, finds vertex and gives up on that facet. A reader that kept the first three corners would return kB as well, and the comparison with kA and kC would fail at a test named FourCorners. That is the direct diagnosis that the random law cannot offer.

The second piece covers coordinates that are not usable numbers. StlNumber already builds a facet with the values 11 to 19 and swaps one of them for the text under test. I need the same construction for rejected words, so I move it into withNumber, which takes the position and the text. The alternative is to copy the nested facet literal into a second test, but then the two tests could drift apart in which coordinate a position means.

StlNumber keeps its meaning. For the row "1." at position 4, the present lines replace 15 by 1. and expect the y of the second point to be 1; withNumber produces the identical string, because it calls replaced with the same facet and with std::to_string(11 + 4). The expected triangle and the arrangement around kA are untouched, so the accepted forms are checked exactly as before.

For a rejected word, take 1e400 at position 2. The text then has vertex 11 12 1e400 as its first corner. The word is well formed, but it rounds to infinity, and a triangle with an infinity must be left out, so the result is kA and kC with the odd facet gone. The row 1.7976931348623159e308 sits just beyond the largest double: it lies above the midpoint to the next power of two, so it also rounds to infinity.

The other words fall into two groups. Some are not numbers from the start, such as a lone sign, a lone point, e5 or --1. Others begin as a number and then carry on, such as 0,5, 1.2.3, 1e5.5 and 12mm; for these the whole word has to be consumed, otherwise a reader could take the 12 and ignore the unit. I leave out a bare 0x, because C libraries may differ on what scanf makes of it, and a test of this loader should not depend on that.

The third piece concerns block ends. The present test slides kA, an upper-case kB and kC across a boundary at 262144 bytes and expects all three. Damage needs the same sweep, because a word split by the boundary could look valid on one side: 12,5 cut after 12 leaves something that reads as a good number. I put the loop into expectWhereverABlockEnds, which takes the facets and the expected triangles, and both tests call it.

The range of that loop still has to cover the longer text. At the first step there are 12 bytes of header and 262144 - 420 blanks, so the boundary lies 408 bytes into the facets. The new text consists of kA, kB with 12,5, kB without endfacet, and kC, which comes to fewer than 400 bytes. The boundary therefore passes through all of it, including the point where the unfinished facet meets the keyword that starts kC. The cost is one more sweep of about 260 KB files, the same as the present one.

The last piece is a law that mixes damaged rows with whole facets in any order. The single-row test never puts two different faults side by side, yet a cut-off facet followed by one that lacks its first keyword is exactly where pieces could join up wrongly. Here the expected list is built while the text is built, so both load and StlReference are compared with it. I compare just the triangles, because a random mix may contain no whole facet, and which status that gives is a separate question.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the named damage and the rejected words. No production code has to change: these cases should hold for the loader as it stands, and they pin down in readable form what it already promises. If one of them fails later, its row name, or the word and the position, points to the broken rule.

@@ -5,7 +5,8 @@
  * rewrite texts by string replacement and case change. loaded() pairs a triangle list with
  * UTri::STL_LOADED, so a whole load result compares in one EXPECT_EQ. Writer varies blanks, case
  * and solid boundaries from seeded generators, and the damaged-file law checks load() against
- * StlReference on randomly corrupted text.
+ * StlReference on randomly corrupted text. Facets damaged in one named way, and words that are no
+ * usable number at each of the nine coordinates, must cost that facet and leave its neighbours.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -120,6 +121,53 @@
                                                facet(kA) + facet(kB) + facet(kC))}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// --- Facets with one fault, which are left out
+
+struct Damage {
+  const char* name;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.name; }
+
+const std::string kFacetB = facet(kB);
+
+// Each row is kB's facet with one fault. replaced() changes every occurrence, so each text that is
+// searched for here stands just once in that facet.
+const std::vector<Damage> kDamages = {
+    {"NoFacet", replaced(kFacetB, "facet normal", "normal")},
+    {"NoOuter", replaced(kFacetB, "outer ", "")},
+    {"NoLoop", replaced(kFacetB, "outer loop", "outer")},
+    {"NoVertex", replaced(kFacetB, "vertex 0.5", "0.5")},
+    {"NoEndloop", replaced(kFacetB, "endloop\n", "")},
+    {"NoEndfacet", replaced(kFacetB, "endfacet\n", "")},
+    {"EndfacetBeforeEndloop", replaced(kFacetB, "endloop\nendfacet", "endfacet\nendloop")},
+    {"TwoCorners", replaced(kFacetB, "vertex 13 14 15\n", "")},
+    {"FourCorners", replaced(kFacetB, "endloop", "vertex 1 2 3\nendloop")},
+    {"CornerOfTwoNumbers", replaced(kFacetB, " 15", "")},
+    {"CornerOfFourNumbers", replaced(kFacetB, "12", "12 13")},
+    {"KeywordInTwoWords", replaced(kFacetB, "endloop", "end loop")},
+    {"KeywordWithAnEnding", replaced(kFacetB, "vertex 13", "vertexes 13")},
+    {"KeywordJoinedToItsNumber", replaced(kFacetB, "vertex 13", "vertex13")},
+    {"CommentInside", replaced(kFacetB, "endloop", "# a comment\nendloop")},
+    {"CutOff", kFacetB.substr(0, kFacetB.find("13"))},
+};
+
+class StlDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(StlDamage, CostsThatFacetAlone) {
+  // The damaged facet comes first, between whole ones, twice in a row and last, so that different
+  // words follow its fault.
+  const std::string& damaged = GetParam().text;
+  const std::string text =
+      solid(damaged + facet(kA) + damaged + damaged + facet(kC) + damaged);
+  EXPECT_EQ(load(text), loaded({kA, kC}));
+  EXPECT_EQ(load(upper(text)), loaded({kA, kC}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Facet, StlDamage, testing::ValuesIn(kDamages),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(StlText, OfNoFacetsIsLoaded) {
   // Empty solids load with no triangles and still count as loaded, including one named facet and
   // two solids in a row.
@@ -159,13 +207,18 @@
 
 class StlNumber : public testing::TestWithParam<Number> {};
 
+/// The facet of the coordinates 11 to 19, with `number` written at one of the nine places.
+std::string withNumber(int place, const std::string& number) {
+  return replaced(facet({{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}), std::to_string(11 + place),
+                  number);
+}
+
 /// The number at one of nine places, in the first facet of a file and in one laid out as the first.
 TEST_P(StlNumber, IsReadAtEveryPlace) {
   for (int place = 0; place < 9; ++place) {
     UTri expected({11, 12, 13}, {14, 15, 16}, {17, 18, 19});
     (&expected.p[place / 3].x)[place % 3] = GetParam().value;
-    const std::string text = replaced(facet({{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}),
-                                      std::to_string(11 + place), GetParam().text);
+    const std::string text = withNumber(place, GetParam().text);
     // The changed facet comes first, again after kA and then twice in a row, so the number must be
     // read right both at the start of a file and after other facets.
     EXPECT_EQ(load(solid(text + facet(kA) + text + text)),
@@ -199,6 +252,23 @@
         Number{"8.5e-22", 8.5e-22}, Number{"1e22", 1e22}, Number{"1e23", 1e23},
         Number{"3.000000e+00", 3}, Number{"-9.999999e-39", -9.999999e-39}));
 
+class StlNoNumber : public testing::TestWithParam<std::string> {};
+
+TEST_P(StlNoNumber, CostsTheFacetAtEveryPlace) {
+  for (int place = 0; place < 9; ++place) {
+    const std::string text = withNumber(place, GetParam());
+    EXPECT_EQ(load(solid(text + facet(kA) + text + text + facet(kC))), loaded({kA, kC})) << place;
+  }
+}
+
+// Words that are not finite, also by rounding beyond the largest double; words that do not begin a
+// number; and words that go on after one.
+INSTANTIATE_TEST_SUITE_P(Word, StlNoNumber,
+                         testing::Values("nan", "-nan", "inf", "-Infinity", "1e400", "-1e400",
+                                         "1.7976931348623159e308", "-", ".", "--1", "+-1", "e5",
+                                         "one", "0,5", "1.2.3", "1-2", "1e5.5", "12mm", "1_000",
+                                         "1.#IND00"));
+
 TEST(StlText, ReadsPointsUnderACommaLocale) {
   const std::string before = facet(kA);  // written while the point is one
   const korvo::test::CommaLocale locale;
@@ -217,17 +287,29 @@
 
 // --- Blocks
 
-TEST(StlText, GivesEveryFacetWhereverABlockEnds) {
-  // kB is in upper case, so keywords split at a block end must also be matched without regard to
-  // case.
-  const std::string facets = facet(kA) + upper(facet(kB)) + facet(kC);
+/// Loads `facets`, of at most 408 bytes, with the block end at each of their bytes in turn.
+void expectWhereverABlockEnds(const std::string& facets, const std::vector<UTri>& expected) {
   constexpr std::size_t kBlock = 1 << 18;
   // The blanks start after the 12-byte header, so the block end at 262144 falls at each offset
   // from 408 bytes into the facets down to 0, and then a few bytes before them.
   for (std::size_t before = kBlock - 420; before < kBlock + 4; ++before) {
     const std::string text = "solid facet\n" + std::string(before, ' ') + facets;
-    EXPECT_EQ(load(text), loaded({kA, kB, kC})) << before;
-  }
+    EXPECT_EQ(load(text), loaded(expected)) << before;
+  }
+}
+
+TEST(StlText, GivesEveryFacetWhereverABlockEnds) {
+  // kB is in upper case, so keywords split at a block end must also be matched without regard to
+  // case.
+  expectWhereverABlockEnds(facet(kA) + upper(facet(kB)) + facet(kC), {kA, kB, kC});
+}
+
+TEST(StlText, DropsDamagedFacetsWhereverABlockEnds) {
+  // 12,5 split behind the 12 must not pass for a number, and the facet without its endfacet must
+  // not take kC along.
+  expectWhereverABlockEnds(facet(kA) + replaced(facet(kB), "12", "12,5") +
+                               replaced(facet(kB), "endfacet\n", "") + facet(kC),
+                           {kA, kC});
 }
 
 TEST(StlText, DropsOnlyTheFacetThatHasAWordLongerThanABlock) {
@@ -379,6 +461,29 @@
   EXPECT_EQ(load(test::binary(triangles)), loaded(triangles));
 }
 
+/// Whole facets among damaged ones of any kind and order are loaded, and no others.
+RC_GTEST_PROP(StlTextLaws, WholeFacetsOutliveAnyMixOfDamagedOnes, ()) {
+  // A pick below the number of damages is that damaged facet, any other one a whole facet.
+  const auto picks = *rc::gen::container<std::vector<std::size_t>>(
+      rc::gen::inRange<std::size_t>(0, 2 * kDamages.size()));
+  const UTri kWhole[] = {kA, kB, kC};
+  std::string facets;
+  std::vector<UTri> expected;
+  for (const std::size_t pick : picks) {
+    if (pick < kDamages.size()) {
+      facets += kDamages[pick].text;
+    } else {
+      expected.push_back(kWhole[pick % 3]);
+      facets += facet(expected.back());
+    }
+  }
+  const std::string text = solid(facets);
+  const StlReference reference(text);
+  RC_ASSERT(reference.triangles() == expected);
+  // Only the triangles are compared, since a mix may have no whole facet at all.
+  RC_ASSERT(load(text).triangles == expected);
+}
+
 /// Files of facets that were damaged here and there give the facets that are whole, the same as a
 /// reader of words and sscanf finds.
 RC_GTEST_PROP(StlTextLaws, DamagedFilesGiveWhatTheReferenceReads, ()) {
